The tests of the data-bound controls check mostly the ends of each behaviour. The navigator is tried only on the first and last record, and its Prior button is not looked at. No test shows a Null field in the edit, a hidden field in the grid, criteria on a statement without a WHERE, a code list filled a second time, or a real mouse click on a help label. A regression in one of these would go unnoticed. Please cover these cases, along with re-initialising the criteria component, without weakening the existing checks or touching the controls.

The navigator test shows the gap best. It opens the dataset, finds the First, Next and Last buttons, and checks two of them at record 1 and again at record 3. The Prior button is never fetched, and Last is clicked but its enabled state is never read. A navigator that left Prior enabled on the first record would pass.

For three records, the present lines at record 1 assert that First is off and Next is on, and nothing else. I want all four buttons pinned at every stop, so the test builds a four-digit text from First to Last, with 1 for an enabled button. At record 1 it must read "0011", at record 2 "1111" and at record 3 "1100". The old assertions are contained in the first and last of these values, so nothing is loosened.

The alternative was to add four EXPECT lines per stop. With eight stops that makes 32 nearly identical lines, and a failure would show one boolean instead of the whole state. The lambda keeps each stop to one comparison, and the printed text shows which button is wrong.

The stops are chosen so that every button is clicked once: Next to record 2, Last to 3, Prior back to 2, First to 1. RecNo is checked after each click, so a button wired to the wrong move fails there. I also check "0000" before opening, after closing and on an open list without rows, because a button that can move nowhere must be off in those states too.

The criteria component gets a test for Inicializar. I know from its interface that it holds the statement it finds when bound, and that Inicializar takes the dataset's current one again. The test binds with company 1, then gives the dataset the statement of company 2. Xquery("") must still give 3 rows, because the held statement wins. After the same change followed by Inicializar(true), the dataset must be open with 1 row, and a further Xquery("") must keep it at 1.

The second criteria test leaves Tag at 0 and holds a statement without a WHERE, so the criteria have to supply that word themselves. If they were joined by AND, SQLite would reject the statement, and the row counts expose that. "Contiene" with "dor" matches only Contador, so the expected code is C3. The condition cod_empr > 1 leaves only Z9.

Two more dialog cases belong with it. Accepting an empty value drops the criterion, so the list returns to its 4 rows and the dialog still counts as accepted. A pattern operator on the integer column is refused. The helper then cancels the open dialog, so PedirCriterios returns false with one message recorded and the 4 rows intact. I check the number of messages and not their wording, because I have no firm basis for the exact text. In the first Xquery test I also check that Campos lists both columns while the list is empty, since the dialog offers its columns from there.

For the edit, the interesting failure is stale text. If the control skipped a Null value instead of showing it as blank, it would keep the previous row's name. The test inserts a row D4 with a NULL name into the temporary database before opening, moves to the last record and expects "". Switching the data field to cod_care on that same row must then give "D4", and Prior must give "C3". The statement has an ORDER BY, so the order of the rows does not depend on the engine.

I insert that row inside the test and leave the shared table data alone. A fourth row of company 1 in the shared data would change the counts of 3 that other tests rely on. The fixture gives each test its own database file, so the extra row disappears with the test.

For the grid, I declare both fields before opening, one hidden and one with a display label. The model must then have a single column named nom_care with the header "Nombre". Cell (1, 0) must read "Operario" while the cursor stays on record 1. A model that used field indices as column indices would show B2 there, which is exactly the slip I want caught. Moving to row 2 must still let the dataset read the hidden code as "C3".

The existing grid test checks that row 0 goes back to white after Last, but not that row 2 takes the focus colour. By the alternation alone, row 2 would be white, so one extra expectation of 0x00FF0000 closes that half of the move.

The code list test ends with the list cleared, so nothing shows that it can be used again. The new test fills a list, chooses a code, clears it and refills it. The old code "1" must be refused, and two items with the same caption must still be told apart by their codes "7" and "8". Choosing "9 - Nueve" by its caption must give code "9" and raise OnChange once, while the selections by code raise nothing.

For the help labels, the test above the new one calls Activar directly, so the path from a mouse event to a program is not exercised there. I send a left press and release with QApplication::sendEvent, which needs no visible window, and record the paths through Lanzador. Clicking the second label and then the first must give the two paths in that order, and a label that was never bound must add nothing. The QMouseEvent constructor with three positions should be accepted by both Qt 5 and Qt 6, and it only needs its own include.

At the end of the executable test I add two small checks. A folder normally has the execute bit set, so permission alone is not enough, and EsEjecutable must say false for the temporary folder. When Lanzador reports failure, Activar must return false even for the valid program. The controls themselves stay as they are. Everything expected here follows from their declared behaviour, so a failure in one of these tests would point to a real defect in a control.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
@@ -73,12 +74,32 @@
     EXPECT_TRUE(cds_.Active());
     EXPECT_EQ(cds_.RecordCount(), 0);
     EXPECT_EQ(cds_.FieldCount(), 2) << "the empty list still has its fields";
+    ASSERT_EQ(qbe.Campos().size(), 2u) << "the dialog can offer them";
+    EXPECT_EQ(qbe.Campos()[1].Nombre, "nom_care");
     qbe.Xquery("");
     EXPECT_EQ(cds_.RecordCount(), 3);
     qbe.Xquery(" AND cod_care = 'B2'");
     EXPECT_EQ(cds_.RecordCount(), 1);
     qbe.Xquery("");
     EXPECT_EQ(cds_.RecordCount(), 3) << "each query starts again from the held statement";
+}
+
+// A statement given to the dataset after binding counts only once Inicializar has taken it.
+TEST_F(RemoteFixture, InicializarTakesStatementAgain) {
+    QWidget w;
+    TXSDBQbe qbe(&w, "XSDBQbe1");
+    cds_.SetSQL({"SELECT cod_care FROM nm_carel", "WHERE cod_empr = 1"});
+    qbe.SetDataset(&cds_);
+    cds_.SetSQL({"SELECT cod_care FROM nm_carel", "WHERE cod_empr = 2"});
+    qbe.Xquery("");
+    EXPECT_EQ(cds_.RecordCount(), 3) << "still the statement held when bound";
+    cds_.Close();
+    cds_.SetSQL({"SELECT cod_care FROM nm_carel", "WHERE cod_empr = 2"});
+    qbe.Inicializar(true);
+    EXPECT_TRUE(cds_.Active());
+    EXPECT_EQ(cds_.RecordCount(), 1);
+    qbe.Xquery("");
+    EXPECT_EQ(cds_.RecordCount(), 1) << "later queries start from the new statement";
 }
 
 // Fills row 1 of the open criteria dialog and presses a button, once the
@@ -144,6 +165,33 @@
     EXPECT_EQ(cds_.RecordCount(), 3);
 }
 
+// Tag stays at 0 here: the held statement has no WHERE, so the criteria have to bring it.
+TEST_F(RemoteFixture, CriteriaDialogBringsItsOwnWhere) {
+    QWidget w;
+    TXSDBQbe qbe(&w, "XSDBQbe1");
+    cds_.SetSQL({"SELECT cod_empr, cod_care, nom_care FROM nm_carel"});
+    qbe.SetDataset(&cds_);
+    qbe.Xquery("");
+    EnDialogo("nom_care", "Contiene", "dor", "BtnAceptar");
+    EXPECT_TRUE(qbe.PedirCriterios());
+    ASSERT_EQ(cds_.RecordCount(), 1) << cds_.CommandText();
+    EXPECT_EQ(cds_.FieldByName("cod_care").AsString(), "C3");
+    EnDialogo("cod_empr", ">", "1", "BtnAceptar");
+    EXPECT_TRUE(qbe.PedirCriterios());
+    ASSERT_EQ(cds_.RecordCount(), 1) << cds_.CommandText();
+    EXPECT_EQ(cds_.FieldByName("cod_care").AsString(), "Z9");
+    EnDialogo("cod_care", "=", "", "BtnAceptar");
+    EXPECT_TRUE(qbe.PedirCriterios());
+    EXPECT_EQ(cds_.RecordCount(), 4) << "an empty value drops the criterion";
+
+    // A pattern needs a text column; on a number it is refused like a bad value.
+    ui::MessageRecorder rec;
+    EnDialogo("cod_empr", "Contiene", "1", "BtnAceptar");
+    EXPECT_FALSE(qbe.PedirCriterios());
+    EXPECT_EQ(rec.Messages().size(), 1u);
+    EXPECT_EQ(cds_.RecordCount(), 4);
+}
+
 // The edit shows the current row's field and is blank while the dataset is closed, both before
 // opening and after closing. The statement has no ORDER BY, so the expected names rely on SQLite
 // returning the rows in insertion order.
@@ -164,6 +212,27 @@
     EXPECT_TRUE(e.isReadOnly());
     cds_.Close();
     EXPECT_EQ(e.Text(), "");
+}
+
+// A Null must blank the edit; otherwise the name of the row left behind would stay on show.
+TEST_F(RemoteFixture, DBEditBlanksNullAndFollowsItsField) {
+    db_.Exec({"INSERT INTO nm_carel VALUES (1, 'D4', NULL)"});
+    cds_.SetCommandText(
+        "SELECT cod_care, nom_care FROM nm_carel WHERE cod_empr = 1 ORDER BY cod_care");
+    data::SDataSource src(&cds_);
+    QWidget w;
+    ui::TDBEdit e(&w, "DBEdtCargo");
+    e.SetDataSource(&src);
+    e.SetDataField("nom_care");
+    cds_.Open();
+    ASSERT_EQ(cds_.RecordCount(), 4);
+    EXPECT_EQ(e.Text(), "Gerente");
+    cds_.Last();
+    EXPECT_EQ(e.Text(), "");
+    e.SetDataField("cod_care");
+    EXPECT_EQ(e.Text(), "D4") << "the other field of the same row";
+    cds_.Prior();
+    EXPECT_EQ(e.Text(), "C3");
 }
 
 // The focus colour overrides the alternation, in which even rows take colour A and odd rows colour
@@ -184,6 +253,7 @@
     EXPECT_EQ(grid.ColorDeFila(2), ui::clWhite);
     cds_.Last();
     EXPECT_EQ(grid.Model()->CurrentRow(), 2);
+    EXPECT_EQ(grid.ColorDeFila(2), 0x00FF0000) << "the focus colour moves with the cursor";
     EXPECT_EQ(grid.ColorDeFila(0), ui::clWhite);
     cds_.FieldByName("nom_care").DisplayLabel = "Nombre";
     grid.show();
@@ -199,24 +269,67 @@
     EXPECT_EQ(grid.Model()->rowCount(), 0);
 }
 
+// The hidden field comes first, so a column number is not the number of its field.
+TEST_F(RemoteFixture, GridLeavesOutHiddenFields) {
+    cds_.AddField("cod_care", data::FieldType::String, 10).Visible = false;
+    cds_.AddField("nom_care", data::FieldType::String, 40).DisplayLabel = "Nombre";
+    cds_.SetCommandText(
+        "SELECT cod_care, nom_care FROM nm_carel WHERE cod_empr = 1 ORDER BY cod_care");
+    data::SDataSource src(&cds_);
+    TTarvelDBgrid grid(nullptr, "DBGrid1");
+    grid.SetDataSource(&src);
+    cds_.Open();
+    ui::TDataSetModel* m = grid.Model();
+    ASSERT_EQ(m->ColumnCount(), 1);
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->ColumnFieldName(0), "nom_care");
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Nombre");
+    EXPECT_EQ(m->data(m->index(1, 0), Qt::DisplayRole).toString(), "Operario");
+    EXPECT_EQ(cds_.RecNo(), 1) << "reading a cell leaves the cursor alone";
+    m->SetCurrentRow(2);
+    EXPECT_EQ(cds_.FieldByName("cod_care").AsString(), "C3") << "hidden, but still in the record";
+}
+
 TEST_F(RemoteFixture, NavigatorEnablesOnlyMovesThatMove) {
     cds_.SetCommandText("SELECT cod_care FROM nm_carel WHERE cod_empr = 1");
     data::SDataSource src(&cds_);
     TXNavegador nav(nullptr, "XNavegador1");
     nav.SetDataSource(&src);
-    cds_.Open();
     // The buttons are found by object name, made of the navigator's own name and a suffix.
     auto* first = nav.findChild<QToolButton*>("XNavegador1_First");
+    auto* prior = nav.findChild<QToolButton*>("XNavegador1_Prior");
     auto* next = nav.findChild<QToolButton*>("XNavegador1_Next");
     auto* last = nav.findChild<QToolButton*>("XNavegador1_Last");
-    EXPECT_FALSE(first->isEnabled());
-    EXPECT_TRUE(next->isEnabled());
-    // Jumping to record 3 of 3 has to refresh the buttons through the data source, swapping which
-    // end is disabled.
+    // One digit per button from first to last, 1 for an enabled one, so that each comparison
+    // covers all four.
+    const auto estado = [&] {
+        std::string s;
+        for (const QToolButton* b : {first, prior, next, last})
+            s += b->isEnabled() ? '1' : '0';
+        return s;
+    };
+    EXPECT_EQ(estado(), "0000") << "not open yet";
+    cds_.Open();
+    EXPECT_EQ(estado(), "0011");
+    next->click();
+    EXPECT_EQ(cds_.RecNo(), 2);
+    EXPECT_EQ(estado(), "1111") << "the middle record can move both ways";
+    // Jumping to record 3 of 3 has to refresh the buttons through the data source, disabling the
+    // moves towards the end.
     last->click();
     EXPECT_EQ(cds_.RecNo(), 3);
-    EXPECT_TRUE(first->isEnabled());
-    EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(estado(), "1100");
+    prior->click();
+    EXPECT_EQ(cds_.RecNo(), 2);
+    EXPECT_EQ(estado(), "1111");
+    first->click();
+    EXPECT_EQ(cds_.RecNo(), 1);
+    EXPECT_EQ(estado(), "0011");
+    cds_.Close();
+    EXPECT_EQ(estado(), "0000") << "closed again";
+    cds_.SetCommandText("SELECT cod_care FROM nm_carel WHERE 1=0");
+    cds_.Open();
+    EXPECT_EQ(estado(), "0000") << "open, but without rows";
 }
 
 // The codes list and the visible items are paired by index, so adding and clearing must change
@@ -239,6 +352,29 @@
     c.Limpiar();
     EXPECT_EQ(c.Codigos.Count(), 0);
     EXPECT_EQ(c.count(), 0);
+}
+
+// A list filled again must not answer to its former codes. Two items share a caption, so only the
+// position can tell their codes apart.
+TEST(XsCmbCodigo, RefilledListPairsItsNewCodes) {
+    QWidget w;
+    TXsCmbCodigo c(&w, "cmbEmpresa");
+    int changes = 0;
+    c.OnChange = [&](QObject*) { ++changes; };
+    c.Agregar("1", "1 - Uno");
+    EXPECT_TRUE(c.SeleccionarCodigo("1"));
+    c.Limpiar();
+    EXPECT_EQ(c.CodigoActual(), "");
+    c.Agregar("7", "Sucursal");
+    c.Agregar("8", "Sucursal");
+    c.Agregar("9", "9 - Nueve");
+    EXPECT_FALSE(c.SeleccionarCodigo("1"));
+    EXPECT_TRUE(c.SeleccionarCodigo("8"));
+    EXPECT_EQ(c.CodigoActual(), "8");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(c.userChoose("9 - Nueve"));
+    EXPECT_EQ(c.CodigoActual(), "9");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(XInfoAyuda, StartsOnlyExistingExecutables) {
@@ -279,6 +415,50 @@
     EXPECT_FALSE(info.Activar(labels[3])) << "a command line is no file";
     EXPECT_FALSE(info.Activar(labels[4])) << "beyond the array: no path";
     EXPECT_EQ(started, QStringList{exe});
+    // A folder normally has the execute permission too, yet it is no program.
+    EXPECT_FALSE(TXInfoAyuda::EsEjecutable(dir.path()));
+    info.Lanzador = [](const QString&) { return false; };
+    EXPECT_FALSE(info.Activar(labels[0])) << "a start that fails is no start";
+}
+
+// Sends one left click straight to the label, which need not be on screen for it.
+void Pulsar(QLabel* label) {
+    const QPointF p(1, 1);
+    QMouseEvent abajo(QEvent::MouseButtonPress, p, p, p, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent arriba(QEvent::MouseButtonRelease, p, p, p, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(label, &abajo);
+    QApplication::sendEvent(label, &arriba);
+}
+
+TEST(XInfoAyuda, ClickStartsTheProgramOfItsLabel) {
+    QTemporaryDir dir;
+    const QString uno = dir.filePath("XNmUno");
+    const QString dos = dir.filePath("XNmDos");
+    for (const QString& f : {uno, dos}) {
+        QFile file(f);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QWidget w;
+    auto* l1 = new QLabel(&w);
+    auto* l2 = new QLabel(&w);
+    auto* libre = new QLabel(&w);
+    QStringList started;
+    TXInfoAyuda info(&w);
+    info.Lanzador = [&](const QString& p) {
+        started << p;
+        return true;
+    };
+    info.AsignarEventosMouseDown({l1, l2},
+                                 rtl::Variant::Array({uno.toStdString(), dos.toStdString()}));
+    Pulsar(l2);
+    EXPECT_EQ(started, QStringList{dos});
+    Pulsar(l1);
+    Pulsar(libre); // never bound, so it starts nothing
+    EXPECT_EQ(started, (QStringList{dos, uno}));
 }
 
 // A help program started from a label inherits the session's environment but never the
